The test that a write rebuilds the page menu proves less than its name says. It toggles the weekend checkbox, writes the configuration, then checks only the page title and the page shown, and both also hold when the menu never changes. The test should fail when the menu lists the same pages after the write, so that a lost rebuild does not go unnoticed.

TheTitleNamesThePageShownAfterAWriteRebuildsTheMenu flips the weekends checkbox, clicks WriteButton38, waits for the success message and ticks the window twice. It then expects Label3 to read "    Конфигурация" and shownPage() to be ConfigurationPage. ConfigurationPage is already asserted as the page shown before the write, and the title presumably names it by then too. If the host ignores the request for a rebuild, or the plug-in never makes one, nothing moves and both expectations still pass. The situation the test exists for is therefore assumed, not checked.

The observable sign of a rebuild here is the list of pages the menu offers, since weekend tariffing adds or removes the weekend pages. I take the captions before the checkbox is flipped and again after the two ticks, and require the two lists to differ. Take a menu that holds the captions A and B before the write. If no rebuild happens, it still holds A and B afterwards: the present checks pass, while the new comparison fails. If the rebuild adds a weekend page W, the lists are A, B and A, B, W, so the comparison passes and the title and page checks then run against a menu that really changed.

I could count panels instead, but a page can come or go inside an existing group and leave panelCount() as it was. Expecting particular weekend captions, or more entries when the box is checked, would tie the test to plug-in texts and to the checkbox's starting state, and this test needs neither. Plain inequality covers both directions of the toggle. I make it an ASSERT_NE because the title and page checks say nothing about a rebuild when the menu is unchanged.

The first test already walks every panel to collect captions, so I move that walk into menuCaptions() and use it in both tests, which avoids a second copy of the nested loop. The function returns a vector, and ASSERT_NE cannot be used in a function that returns a value. A panel that is not a QListWidget is therefore reported with ADD_FAILURE, naming its index, and skipped. The test still fails in that case, although it carries on to its remaining checks instead of stopping at once. The captions stay in cp1251 because clickItem takes them in that form, and the 30-caption minimum applies to the same list as before.

The first snapshot has to come before the write, or it could already hold the new menu. The second has to follow both ticks, because TForm1 rebuilds the menu on its tick and not inside the click. The one thing I rely on from elsewhere is that the plug-in really changes its page list when this setting is written. The weekends checkbox and the test's own name probably rest on the same behaviour, and running the test against the staged libraries would show whether it holds.

@@ -99,17 +99,26 @@
     std::unique_ptr<host::TForm1> window_;
 };
 
-TEST_F(VisualNrInTheProgram, HostsTheMeterAndOpensEveryPageFromTheMenu) {
-    host::PageMenu* menu = window_->pageMenu();
-    ASSERT_GE(menu->panelCount(), 7);
+// The captions (cp1251) of the page menu's items, panel by panel.
+std::vector<std::string> menuCaptions(const host::PageMenu& menu) {
     std::vector<std::string> captions;
-    for (int panel = 0; panel < menu->panelCount(); ++panel) {
-        auto* items = qobject_cast<QListWidget*>(menu->widget(panel));
-        ASSERT_NE(items, nullptr);
+    for (int panel = 0; panel < menu.panelCount(); ++panel) {
+        auto* items = qobject_cast<QListWidget*>(menu.widget(panel));
+        if (items == nullptr) {
+            ADD_FAILURE() << "menu panel " << panel << " is not a list";
+            continue;
+        }
         for (int row = 0; row < items->count(); ++row) {
             captions.push_back(platform::toCp1251(items->item(row)->text()).toStdString());
         }
     }
+    return captions;
+}
+
+TEST_F(VisualNrInTheProgram, HostsTheMeterAndOpensEveryPageFromTheMenu) {
+    host::PageMenu* menu = window_->pageMenu();
+    ASSERT_GE(menu->panelCount(), 7);
+    const std::vector<std::string> captions = menuCaptions(*menu);
     EXPECT_GE(captions.size(), 30u);  // a supervisor sees nearly everything
     QWidget* form = window_->findChild<QWidget*>(QStringLiteral("FormVisual"));
     ASSERT_NE(form, nullptr);
@@ -141,11 +150,14 @@
     ASSERT_EQ(shownPage()->objectName(), QStringLiteral("ConfigurationPage"));
     auto* weekends = shownPage()->findChild<QCheckBox*>(QStringLiteral("CheckBox5"));
     ASSERT_NE(weekends, nullptr);
+    const std::vector<std::string> captionsBefore = menuCaptions(*window_->pageMenu());
     weekends->setChecked(!weekends->isChecked());
     shownPage()->findChild<QPushButton*>(QStringLiteral("WriteButton38"))->click();
     ASSERT_EQ(shownMessages(), std::vector<std::string>{"Запись произведена успешно!"});
     window_->tick();
     window_->tick();
+    // Without a rebuilt menu the title and the page would prove nothing.
+    ASSERT_NE(menuCaptions(*window_->pageMenu()), captionsBefore) << "the write left the page menu as it was";
 
     EXPECT_EQ(window_->findChild<QLabel*>(QStringLiteral("Label3"))->text(), QStringLiteral("    Конфигурация"));
     EXPECT_EQ(shownPage()->objectName(), QStringLiteral("ConfigurationPage"));
